Mask lines of odd length do not survive a split followed by a merge. Splitting a line of 3, 5 or more samples never writes the last one, and merging never writes it either, not even for a line of one sample, which splitting does keep. Grouping equal columns also reports a column for a corner that has no columns. Corner sizes are halved at each level, so odd and zero sizes can occur. Splitting and merging should both keep the last sample of an odd line in place, and a corner without columns should give no column groups. Results for even lengths must not change.

The sizes that cause trouble come from cornerAt, which shifts PlaneColumns and PlaneRows right by level - 1. A right shift rounds down, so unless a size is a power of two it becomes an odd number greater than 1 at some level. A size of 6, for instance, goes 6, 3, 1, 0. The comment above cornerAt says only that each level halves both sizes, which hides the odd and the zero cases.

splitMaskLine computes h as m >> 1 and then writes out[k] and out[h + k] for k below h. That covers positions 0 to 2 * h - 1, which is the whole line when m is even. When m is odd, position m - 1 has no partner and the loop never reaches it. The present code knows about this only for m == 1, where it copies in[0] to out[0]. For 3, 5 or 7 samples the last output position is simply not written.

mergeMaskLine has the same gap without even the special case. Its loop runs while 2 * k + 2 <= m, so with m == 1 it does not run at all and out[0] keeps whatever the caller's buffer holds. A one-sample line is therefore preserved by the split and lost by the merge, although the comment says that merging undoes splitMaskLine.

Take the row 1 1 0 0 1, so m is 5 and h is 2. Today the split writes 1 0 for the low half and 1 0 for the high half, and leaves out[4] alone. If the buffer starts as zeros, which is probably how it is used here, the result is 1 0 1 0 0, and merging that gives 1 1 0 0 0. The object sample at the end is gone. With the last sample kept, the split gives 1 0 1 0 1 and the merge gives back 1 1 0 0 1.

The existing m == 1 case already shows where the unpaired sample belongs: in the last position, which for one sample is position 0. I extend that rule to every odd m with a small function, copyUnpairedSample, and call it from both directions, so that they cannot disagree again. The alternative is to round h up and give the low half the extra sample, as many wavelet schemes do. That would shift the start of the high half and would no longer match cornerAt, whose next corner is the rounded-down half. Leaving the sample behind both halves keeps it outside the next corner, so deeper levels do not touch it.

The zero size shows a different fault. equalColumns starts its result with the group {0, 1} before it looks at corner.columns, so a corner of 0 columns and 2 rows still reports column 0 as a line to change. That column lies outside the corner, and a caller that trusts the groups would probably split or merge samples that do not belong to this level. equalRows does not have this fault, because it starts with an empty list and adds row 0 only inside its loop. For the same corner the column grouping should return an empty list.

I could guard equalColumns with an early return, but the real difference is that the two functions build their groups in two ways. Both do the same thing: a line joins the previous group if it equals the previous line, and otherwise it opens a new one. I move that loop into groupLines, which takes the number of lines and a comparison. Line 0 then always opens a group if it exists, for rows and columns alike. The row comparison with std::equal and the column comparison through differences stay as they are. groupLines never calls the comparison for line 0, so the row version still does not read above the first row.

For even m, copyUnpairedSample does nothing, and the loops that handle the pairs are the same as before, so split and merge give the same output as today. For m == 1 the split also gives the same output. Groups for a corner with at least one column are the same too, since column 0 still opens the first group. The results that differ are the last sample of odd lines and the column groups of an empty corner. A decomposed mask can therefore differ at levels that reach such sizes, and I still have to check whether the levels in real use do.

One interaction needs care, namely the handling of lone samples. A 1 in the unpaired position, as in 1 1 0 0 1, is a run of one sample, but it has no low and high pair to be moved within. The move must stay limited to pairs inside the two halves, and the copied value must come through untouched. On columns the last sample may also hold RowMarker from the row step, and a plain copy preserves that in both directions.

Tests should pin down the round trip for lengths 1, 3 and 5, with a last sample of 1 and output buffers filled beforehand with some other value, so that an unwritten position cannot pass by luck. The split of 1 1 0 0 1 should be checked against 1 0 1 0 1 directly. The existing six-sample example from the comments, 0 0 0 1 0 0, is a good check that even lines are unaffected. For grouping, equalLines with Line::Column on a corner of 0 columns and 2 rows should be empty, and a corner of one column should still give the single group {0, 1}.

@@ -26,20 +26,39 @@
     }
 }
 
+// A line of odd length has one sample more than its pairs cover. Splitting and merging both keep
+// that sample in the last position, behind the low and high halves.
+void copyUnpairedSample(const std::int32_t* in, std::int32_t* out, int m)
+{
+    if (m % 2 != 0) {
+        out[m - 1] = in[m - 1];
+    }
+}
+
+// Groups lines 0 to count - 1. A line joins the group before it when equalsPrevious holds for it.
+// Line 0 always opens a group, and a count of 0 gives no groups.
+template <typename EqualsPrevious>
+LineGroups groupLines(int count, EqualsPrevious equalsPrevious)
+{
+    LineGroups groups;
+    for (int number = 0; number < count; ++number) {
+        if (number > 0 && equalsPrevious(number)) {
+            ++groups.back().count;
+        } else {
+            groups.push_back({number, 1});
+        }
+    }
+    return groups;
+}
+
 // A row equal to the one above it over the corner's width joins its group, so each run of equal
 // rows is changed once.
 LineGroups equalRows(const Plane& mask, Corner corner)
 {
-    LineGroups groups;
-    for (int row = 0; row < corner.rows; ++row) {
+    return groupLines(corner.rows, [&](int row) {
         const auto line = mask.begin() + static_cast<std::ptrdiff_t>(at(row, 0));
-        if (row > 0 && std::equal(line, line + corner.columns, line - PlaneColumns)) {
-            ++groups.back().count;
-        } else {
-            groups.push_back({row, 1});
-        }
-    }
-    return groups;
+        return std::equal(line, line + corner.columns, line - PlaneColumns);
+    });
 }
 
 LineGroups equalColumns(const Plane& mask, Corner corner)
@@ -53,15 +72,9 @@
             differences[static_cast<size_t>(column)] |= line[column] ^ line[column - 1];
         }
     }
-    LineGroups groups{{0, 1}};
-    for (int column = 1; column < corner.columns; ++column) {
-        if (differences[static_cast<size_t>(column)] == 0) {
-            ++groups.back().count;
-        } else {
-            groups.push_back({column, 1});
-        }
-    }
-    return groups;
+    return groupLines(corner.columns, [&](int column) {
+        return differences[static_cast<size_t>(column)] == 0;
+    });
 }
 
 void putLines(Plane& mask, Corner corner, Line line, LineGroup group, const MaskLine& values)
@@ -92,7 +105,8 @@
 
 } // namespace
 
-// Level 1 covers the whole plane, and each further level halves both sizes.
+// Level 1 covers the whole plane, and each further level halves both sizes, rounding down. An odd
+// size leaves its last row or column outside the next corner, and a size of 1 is followed by 0.
 Corner cornerAt(int level)
 {
     return {PlaneColumns >> (level - 1), PlaneRows >> (level - 1)};
@@ -115,13 +129,12 @@
 
 // Even positions go to the low half and odd positions to the high half. For example, row 0 0 0 1 0
 // 0 splits into 0 0 0 | 0 1 0. The lone 1 at position 3 has low value 0 at k = 1, so the result is
-// 0 1 0 | 0 RowMarker 0.
+// 0 1 0 | 0 RowMarker 0. The last sample of an odd line has no partner and stays last, so row
+// 1 1 0 0 1 splits into 1 0 | 1 0 | 1.
 void splitMaskLine(const std::int32_t* in, std::int32_t* out, int m, Line line)
 {
     const std::ptrdiff_t h = m >> 1;
-    if (m == 1) {
-        out[0] = in[0];
-    }
+    copyUnpairedSample(in, out, m);
     for (std::ptrdiff_t k = 0; k < h; ++k) {
         out[k] = in[2 * k];
         out[h + k] = in[2 * k + 1];
@@ -149,10 +162,12 @@
 }
 
 // Undoes splitMaskLine pair by pair, putting a moved sample back at its odd position. For example,
-// 0 1 0 | 0 RowMarker 0 merges to 0 0 0 1 0 0.
+// 0 1 0 | 0 RowMarker 0 merges to 0 0 0 1 0 0. The last sample of an odd line is already in its
+// place and is copied as it is.
 void mergeMaskLine(const std::int32_t* in, std::int32_t* out, int m, Line line)
 {
     const std::ptrdiff_t h = m >> 1;
+    copyUnpairedSample(in, out, m);
     for (std::ptrdiff_t k = 0; 2 * k + 2 <= m; ++k) {
         const std::int32_t high = in[h + k];
         if (isMovedSample(high, line)) {
